In the catalogue transcription, a row that takes its shape from an earlier one with "like" cannot give its own range. If only the range differs, the author has to write out the whole row, labels included. Let a "like" row optionally state a new range right after the key it refers to, keeping everything else it copies. Lines without one should read as before.

A row line either states a range such as `0..127` or says "like" with a family code and a key. In the second case `readRows` copies the whole earlier row into `shape` and goes straight on to the loop over optional fields. The comment there says that range, step, default, class, flag and labels stay unless the line gives new ones. For the range that is not true, because the only code that sets `shape.min` and `shape.max` from the line sits in the other branch.

Suppose family 3 has a row `K1` with the range 0 to 127, and a later line says "like 3 `K1` 0..10 step 2". After the copy, the next word is `0..10`, and the loop takes it as the name of a field. The loop then wants a number after that name and finds `step`, so the line is refused. With the new code the same line yields min 0 and max 10, and `step 2` is then read as a field. The line "like 3 `K1` step 2" still gives 0 to 127, because `step` does not look like a range.

I want the range to come directly after the key, where it fills the same slot before the fields as in a plain row. A `min` and a `max` field would also work, but they would give the format a second notation for something it already writes as `0..10`. The parsing moves into `readRange`, which both branches call. It keeps the present split on `..`, the "no range" error and the two conversions, so a plain row reads exactly as it does today.

After "like" the range is optional, so the reader has to tell it from a field name without moving the cursor. `isRange` does that with a pattern for two whole numbers, each with an optional minus sign. Testing only for `..` would be too loose: `readRange` converts with an unchecked `toInt()`, so a slip such as `a..b` would silently become 0 to 0. With the stricter pattern that word goes on to the field loop and is refused there, as it is now. A colon directly after the range should cause no trouble, since a plain row can already have its labels there.

The new range replaces only `min` and `max`. A copied default may then lie outside it, and copied labels may no longer match it in number; the line can give a new default or new labels where that matters, and I do not want the reader to guess at either. `FormatRow` and the signature of `readFormatRows` stay as they are, so the catalogue test that calls it needs no change. A test should pin down a "like" row with a new range that keeps its copied labels, one with a negative bound such as `-20..0`, one with a range followed by a field, one without a range, and the refusal of `a..b` after the key.

@@ -177,9 +177,26 @@
     }
 
 private:
-    // A row line is one or more key and name pairs, then a range or "like" with a family code and
-    // key, then optional fields, then optional labels after a colon. All keys on the line share
-    // that one shape.
+    // Whether the next word is a range of two whole numbers, as in -20..0. Looks without moving
+    // the cursor.
+    bool isRange() const
+    {
+        static const QRegularExpression range("^-?\\d+\\.\\.-?\\d+$");
+        return at < tokens.size() && tokens[at].kind == Token::Word
+            && range.match(tokens[at].value).hasMatch();
+    }
+    void readRange(FormatRow &shape)
+    {
+        const QStringList range = word().split("..");
+        if (range.size() != 2)
+            throw std::runtime_error("no range");
+        shape.min = range[0].toInt();
+        shape.max = range[1].toInt();
+    }
+
+    // A row line is one or more key and name pairs, then a range or "like" with a family code, a
+    // key and perhaps a range, then optional fields, then optional labels after a colon. All keys
+    // on the line share that one shape.
     void readRows()
     {
         QStringList keys;
@@ -206,12 +223,12 @@
             // below; range, step, default, class, flag and labels stay unless the line gives new
             // ones.
             shape = earlier(code, key);
+            // A new range stands right after the key, before any field. Copied labels and the
+            // copied default are not fitted to it.
+            if (isRange())
+                readRange(shape);
         } else {
-            const QStringList range = word().split("..");
-            if (range.size() != 2)
-                throw std::runtime_error("no range");
-            shape.min = range[0].toInt();
-            shape.max = range[1].toInt();
+            readRange(shape);
         }
         while (at < tokens.size() && tokens[at].kind == Token::Word) {
             const QString name = word();
